When a caller skips to another verse, it calls stop() and then say(). A Speaking or Paused state sent for the old verse may still be on its way back at that moment. It then arrives after the new say() and looks as if the new verse had started or been paused. The Ready that follows from the stop then reads as the end of a verse that has not been spoken yet. Once stop() has been called, Speaking and Paused states sent before the engine carried it out should no longer reach the caller. Ready and Failed must still arrive.

The public methods return at once and their work is queued to SpeechWorker on another thread. The worker's stateChanged signal travels the other way, also queued, and the constructor connects it straight to SpeechEngine::stateChanged. Both directions therefore have a delay, and the caller can call stop() while a state that describes the speech before it is still waiting in its event queue. Nothing in that connection can tell such a state from a current one.

The comment in QtSpeechEngine::stop() shows which assumption breaks. It says that the Ready caused by a stop may arrive when reading has begun again, and that AloudReader ignores it as long as the new verse has not started. That holds only if AloudReader cannot be misled about the start. It probably learns of the start from a Speaking state, so a late Speaking from the old verse removes the protection that the comment relies on.

Take a caller that calls say("one"), then stop() and say("two"), before its event loop runs again, with an engine that reports each change. Today the caller receives Speaking, Ready, Speaking and finally Ready. The first Speaking belongs to "one" but arrives after "two" was requested, and the first Ready then looks like the end of "two". AloudReader would probably move on to the next verse and cut "two" off.

I want each state to say which stop() it comes after. The caller's side counts its stops in m_Asked, and the count travels with the queued call to the worker, which stores it in m_Stopped just before it stops the speech. Every state the worker emits carries m_Stopped. If that number differs from m_Asked when the state arrives, a stop() was called that the worker had not carried out when it sent the state. In the example the first Speaking carries 0 while m_Asked is already 1, so it is dropped. The caller receives Ready, Speaking and Ready, and the last two belong to "two".

Only Speaking and Paused are dropped. A late Ready does no harm, because the queue keeps its order: it arrives before any state of the new verse, when AloudReader still ignores it. Dropping it could do harm, though. If the old verse ended by itself just before the stop, that Ready may be the last state the engine reports, since stopping an engine that is already idle need not cause another one. Failed has to pass for a similar reason: an engine that has broken down may never report it again, and a caller that missed it would wait for speech that never comes.

Increasing the count in say() as well is tempting, because say() also begins something new, but I leave it out. If an engine replaced its words without leaving the Speaking state, it would emit no second Speaking. Dropping the first one would then leave the caller without any sign that the verse had begun. After a stop() the earlier speech is over by definition, so an earlier Speaking or Paused is certainly out of date.

The worker has to store the count even when no engine is open. The comment at the top of the file says that the speaking calls do nothing until open() has found an engine, and stop() currently goes through onSpeech, which probably skips its work in that case. If the count were skipped too, a stop() before open() would leave m_Asked at 1 and m_Stopped at 0, and every later Speaking would be dropped until another stop(). SpeechWorker::stop() therefore sets m_Stopped first and tests m_Speech afterwards. With that order both numbers are 1 when the engine starts to speak.

QtSpeechEngine is declared in a header that I want to leave alone, so both numbers live in SpeechWorker, which is local to this file. m_Asked belongs to the caller's side: QtSpeechEngine::stop() increases it and the stateChanged handler reads it, both on the caller's thread. m_Stopped is touched on the worker's thread alone, and its value crosses only as a signal argument. Neither needs a lock or an atomic type. Comments on the members should state this, because an object that lives on one thread but has a member used from another is easy to misread.

The scope is the delay between the two threads. A state that the engine itself delivers to the worker only after the worker has carried out the stop carries the new number and still passes. Telling those apart would need knowledge of how each engine reports a cancelled utterance, which the worker does not have.

A test needs an engine that reports its states predictably. It should call say(), stop() and say() without returning to the event loop, and check that no Speaking arrives ahead of the Ready from the stop. A second case should call stop() before open() and check that a later say() still reports Speaking. A third should let a verse end by itself, call stop() before the Ready is delivered, and check that the Ready still arrives.

@@ -1,7 +1,8 @@
 /*
  * Speaks through QTextToSpeech on a thread of its own, so that a slow engine does not hold up the
  * caller. The public methods queue their work to a SpeechWorker and return at once, and its opened
- * and stateChanged signals come back queued to the caller's side. Queued calls run in the order
+ * and stateChanged signals come back queued to the caller's side, where a Speaking or Paused that a
+ * stop() has overtaken on its way is dropped. Queued calls run in the order
  * they were made, and until open() has found an engine the speaking calls do nothing. The
  * destructor has to end the speech object before the thread.
  */
@@ -42,7 +43,8 @@
             // Connected once the engine is chosen, so the states of those passed over are not
             // reported.
             connect(m_Speech.get(), &QTextToSpeech::stateChanged, this, [this](QTextToSpeech::State p_State) {
-                emit stateChanged(stateOf(p_State));
+                // With the stop it comes after, so that the caller's side can tell a late one.
+                emit stateChanged(stateOf(p_State), m_Stopped);
             });
             emit opened(name, languages);
             return;
@@ -74,13 +76,29 @@
             m_Speech->setLocale(chosen);
     }
 
+    // Carries out the stop that the caller's side counted as p_Asked. The count is kept even where
+    // no engine is open; otherwise the two sides would disagree once one is, and its Speaking
+    // would be dropped.
+    void stop(int p_Asked)
+    {
+        // Set first, since an engine may report its Ready from within stop().
+        m_Stopped = p_Asked;
+        if (m_Speech)
+            m_Speech->stop();
+    }
+
     void close() { m_Speech.reset(); }
 
     std::unique_ptr<QTextToSpeech> m_Speech;
+    // The stops asked for so far. Used on the caller's thread alone, though the worker holds it.
+    int m_Asked = 0;
+    // The last of those stops to be carried out. Used on the worker's thread alone.
+    int m_Stopped = 0;
 
 signals:
     void opened(const QString &p_Name, const QStringList &p_Languages);
-    void stateChanged(SpeechEngine::State p_State);
+    // p_Stopped is the count of the last stop carried out before the state was sent.
+    void stateChanged(SpeechEngine::State p_State, int p_Stopped);
 
 private:
     static bool failed(QTextToSpeech::State p_State)
@@ -124,6 +142,12 @@
     });
 }
 
+// Whether p_State tells of speech under way, which a later stop() makes untrue.
+bool isUnderWay(SpeechEngine::State p_State)
+{
+    return p_State == SpeechEngine::State::Speaking || p_State == SpeechEngine::State::Paused;
+}
+
 } // namespace
 
 QtSpeechEngine::QtSpeechEngine(QObject *parent)
@@ -140,7 +164,14 @@
         m_Name = p_Name;
         emit opened(!p_Name.isEmpty(), p_Languages);
     });
-    connect(m_Worker, &SpeechWorker::stateChanged, this, &SpeechEngine::stateChanged);
+    connect(m_Worker, &SpeechWorker::stateChanged, this, [this](SpeechEngine::State p_State, int p_Stopped) {
+        // Sent before the worker came to the latest stop(), so it tells of the speech that was
+        // stopped and would pass for the start of the next. Ready and Failed always go through:
+        // the engine may not report them a second time.
+        if (p_Stopped != m_Worker->m_Asked && isUnderWay(p_State))
+            return;
+        emit stateChanged(p_State);
+    });
     m_Thread.setObjectName(QStringLiteral("speech"));
     m_Thread.start();
 }
@@ -210,9 +241,13 @@
 
 void QtSpeechEngine::stop()
 {
+    SpeechWorker *worker = m_Worker;
+    // Counted at once, so that a Speaking or Paused already on its way back is known to be late.
+    const int asked = ++worker->m_Asked;
     // A Ready that this causes arrives later, perhaps when reading has begun again; AloudReader
-    // ignores it as long as the new verse has not started.
-    onSpeech(m_Worker, [](QTextToSpeech &p_Speech) { p_Speech.stop(); });
+    // ignores it as long as the new verse has not started, and a late Speaking, being dropped,
+    // cannot pass for that start.
+    QMetaObject::invokeMethod(m_Worker, [worker, asked] { worker->stop(asked); });
 }
 
 #include "qtspeechengine.moc"
